In a long group of radio buttons, the keyboard can reach the first or last choice only by stepping through the others, and each step may send a message. Home and End, pressed without modifiers on a focused button, should choose the first or last button in the group that is neither hidden nor disabled, and focus it. A button that is already on should not send its message again.

The constructor connects to the `pressed`, `toggled` and `clicked` signals of its `QRadioButton`, and nothing in it looks at the keyboard. Any key handling is therefore Qt's own. As far as I know, Qt moves through an exclusive group with the arrow keys but ignores Home and End in a button, so those keys pass on to the enclosing widget. With five buttons and the first one on, reaching the fifth takes four presses of an arrow key. Each press probably clicks a button on the way, and so invokes a choice the user does not want.

I want to handle the two keys on the widget itself, because that is where the key event arrives. `KeyDown` looks like the natural hook, but `BView` documents it as the input path of a plain view's widget, while this control brings its own. Subclassing `QRadioButton` to override `keyPressEvent` would also work, but a small `QObject` event filter leaves the widget's type alone. With the button as its parent, the filter goes away with the button. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter walks the view siblings from the focused button, backwards for Home and forwards for End, and keeps the last `BRadioButton` that is enabled and not hidden. Other kinds of view in between are stepped over. The order is that of the view tree, which normally matches the layout but need not. The filter starts with the focused button as its answer, so a lone button or one already at the end needs no special case. For the chosen button I prefer `click()` to `SetValue()`: it emits the signals the constructor already connects, so the choice should be announced exactly as a mouse click is. It is called only when `Value()` is `B_CONTROL_OFF`, otherwise pressing Home repeatedly would resend the message of a button that is already on.

Take buttons A to E, with B on and focused and E disabled. Today End changes nothing in the group. With the filter, the walk passes C, D and E, settles on D, focuses it and clicks it, so D comes on and B goes off. A second End finds D on and only sets the focus again. Home from there goes to A.

Plain Home and End are now consumed even when the button is already at the end, so an enclosing scroll area no longer receives them from a focused radio button. I accept that, since otherwise the same key would choose on one press and scroll on the next. Combinations with Ctrl, Shift or Alt still pass through, while the keypad modifier is accepted so that the keypad's Home and End work. Tests should pin down both directions, the skipping of a hidden and a disabled end button, one message per change, no message on a repeated press, and Ctrl+End leaving the group as it is.

@@ -2,8 +2,51 @@
 
 #include "ControlSupport.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+
+namespace {
+
+// Lets Home and End choose the first and the last button of the group,
+// passing over those that are hidden or disabled.
+class GroupEndsFilter : public QObject {
+public:
+	GroupEndsFilter(BRadioButton* radio, QObject* parent)
+		: QObject(parent), fRadio(radio) {}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() != QEvent::KeyPress)
+			return QObject::eventFilter(watched, event);
+		QKeyEvent* press = static_cast<QKeyEvent*>(event);
+		bool home = press->key() == Qt::Key_Home;
+		if ((!home && press->key() != Qt::Key_End)
+			|| (press->modifiers() != Qt::NoModifier
+				&& press->modifiers() != Qt::KeypadModifier))
+			return QObject::eventFilter(watched, event);
+
+		BRadioButton* end = fRadio;
+		for (BView* view = fRadio; view != NULL;
+				view = home ? view->PreviousSibling() : view->NextSibling()) {
+			BRadioButton* radio = dynamic_cast<BRadioButton*>(view);
+			if (radio != NULL && radio->IsEnabled() && !radio->IsHidden())
+				end = radio;
+		}
+		QRadioButton* button = static_cast<QRadioButton*>(end->NativeWidget());
+		button->setFocus(Qt::OtherFocusReason);
+		// A click invokes; the button that is on already has done so.
+		if (end->Value() == B_CONTROL_OFF)
+			button->click();
+		return true;
+	}
+
+private:
+	BRadioButton* fRadio;
+};
+
+}	// namespace
 
 
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label,
@@ -24,6 +67,7 @@
 	});
 	QObject::connect(button, &QRadioButton::toggled, button, [this](bool on) { _Toggled(on); });
 	QObject::connect(button, &QRadioButton::clicked, button, [this]() { _Clicked(); });
+	button->installEventFilter(new GroupEndsFilter(this, button));
 }
 
 
